The overlay validation repeats itself. Each broken rule for masks, osd items and the document itself spells out the same steps of setting the error sentence and returning false, and the x and y checks of an osd item are two copies of one block that differ only in the name and the limit. The limits 703 and 575 are also typed into the sentences by hand, apart from the constants that the checks use. Please remove this repetition so that the rules are easier to read and extend. Accepted documents, error sentences and the order of the checks must stay as they are.

The validation code reports every broken rule in the same way: an if with braces, an assignment to error, a return false and a closing brace. I count 17 of these blocks across readMasks, readOsd and apply. Only the condition and the sentence differ between them, so half of each block carries no information about the rule itself.

The repetition also carries a small risk. Setting error and returning false are two separate statements that belong together. A new rule that assigns the sentence but forgets the return would let the bad value through, and one that returns without the sentence would give the caller a failure with no explanation. None of the present blocks has this mistake, but nothing in their form prevents it either.

The second kind of duplication is in readOsd. The block for x and the block for y both test isMember, call strictInt with 0 and a highest value, build a sentence and store the result. They differ in the member name, in kOverlayWidth versus kOverlayHeight, in the target field and in the number inside the sentence. That number is written as literal text, 703 or 575, although the check beside it uses kOverlayWidth - 1 or kOverlayHeight - 1.

I want two small helpers in the anonymous namespace. The first, refuse, takes error and the sentence, assigns the one to the other and returns false. A rule then becomes a condition followed by return refuse(error, ...), which is two lines and keeps the two effects in one statement. The name fits the surrounding comments, which already say that an item without an index is refused.

The second helper, readOsdPlace, reads one optional coordinate of an osd item. It receives the item, the member name, the last allowed value, the item's description, the int to fill and error. An absent member returns true and leaves the target alone, which matches the rule that fields not given keep their values. A refused value goes through refuse, and an accepted one is written to the target.

I considered throwing an exception from the rules and catching it in apply, which would remove even the return statements. That would bring a second style of error handling into code that consistently uses a bool and an error string, and it would hide the control flow for little gain. A macro would shorten the blocks too, but a plain function does the same job with ordinary scoping and types.

I also considered using the coordinate helper for the masks. Their rules are different: all four members are required, a missing or non-integer member has its own sentence, and one combined sentence covers the range and the edges of the picture. Forcing both through one function would need several switches, or it would change what a client reads. The masks therefore take only refuse, and their two-step check keeps its shape.

The sentences need the most care, because they are what a caller receives. For the coordinates, the new text is put together from the member name, the description and std::to_string(last). With kOverlayWidth at 704 and kOverlayHeight at 576, last is 703 for x and 575 for y, so the result matches the literal text of today. The other sentences move into the refuse calls word for word.

Take an osd list holding one item with index 0 and x 704. Today strictInt gets the range 0 to 703 and returns nothing, so error becomes "The x of osd item 0 must be an integer from 0 to 703." and readOsd returns false. Under the new lines, readOsdPlace is called with "x" and a last value of 703, gets the same empty result and builds the same sentence, and readOsd returns false because the helper did. With index 2 and y 575 instead, both forms store 575 in target.y and go on to the visible check.

For the masks, take a first mask with x 700, y 0, width 5 and height 10. Each number is within its own range, but 700 + 5 is 705, which is greater than 704. Both forms end with "Mask 0 must lie within the 704 x 576 picture with a width and height of at least 1." and false. With width 4 the sum is 704, the condition is false, and the mask is appended as before.

The order of the checks matters when a document breaks more than one rule, since only the first sentence is reported. In readOsd the text comes first, then x, then y, then visible, and I keep the two readOsdPlace calls in that sequence. An item whose x and y are both wrong still gets the sentence about x. In apply, the object check still comes before the motion check.

A partly applied item is possible in both forms: a valid x may already be stored in target when y is refused. That is harmless because apply works on next, a copy, as its comment explains, and readOsd fills next.osd. Writing straight into the reference passed to readOsdPlace therefore needs no extra buffering. The helper does not touch the target at all when its own value is refused.

Nothing outside this code has to change. Both helpers have internal linkage, and the signatures of apply, readMasks and readOsd stay the same. The overlay routes and the overlay store call apply with a document and an error string, and they get the same bool and the same sentence. The helper's item[name] lookup with a const char* is the same kind of access that readMasks already makes with m[name], so it asks nothing new of the JSON library.

A test should pin the exact sentences rather than just the false result, because this change could only go wrong there. The most useful cases are x 704 and y 576 on an osd item, which check the computed limits, and x 703 and y 575, which must be accepted. An item with both coordinates wrong pins the order, and an item with only y given pins that x keeps its value. Some of this is probably covered by the existing unit tests, which I still have to check.

@@ -32,6 +32,14 @@
 bool isInteger(const Json::Value& value)
 {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Reports a broken rule: puts the sentence in error and returns false, so that a check can end
+// with it in one statement.
+bool refuse(std::string& error, const std::string& sentence)
+{
+    error = sentence;
+    return false;
 }
 
 // The characters (code points) of a UTF-8 text; nothing when it is not
@@ -84,29 +92,21 @@
 
 bool readMasks(const Json::Value& value, std::vector<OverlayRect>& masks, std::string& error)
 {
-    if (!value.isArray()) {
-        error = "masks must be an array.";
-        return false;
-    }
+    if (!value.isArray())
+        return refuse(error, "masks must be an array.");
     // A masks member replaces the whole list, so an empty array removes every mask.
-    if (value.size() > kMaxMasks) {
-        error = "At most 5 masks are allowed.";
-        return false;
-    }
+    if (value.size() > kMaxMasks)
+        return refuse(error, "At most 5 masks are allowed.");
     masks.clear();
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         const Json::Value& m = value[i];
         const std::string which = "Mask " + std::to_string(i);
-        if (!m.isObject()) {
-            error = which + " must be an object.";
-            return false;
-        }
+        if (!m.isObject())
+            return refuse(error, which + " must be an object.");
         const char* names[] = {"x", "y", "width", "height"};
         for (const char* name : names) {
-            if (!m.isMember(name) || !isInteger(m[name])) {
-                error = which + " needs an integer " + name + ".";
-                return false;
-            }
+            if (!m.isMember(name) || !isInteger(m[name]))
+                return refuse(error, which + " needs an integer " + name + ".");
         }
         const auto x = strictInt(m["x"], 0, kOverlayWidth - 1);
         const auto y = strictInt(m["y"], 0, kOverlayHeight - 1);
@@ -114,83 +114,69 @@
         const auto height = strictInt(m["height"], 1, kOverlayHeight);
         // Example: x 700 with width 4 ends at 704, on the edge, and passes; width 5 would end at
         // 705 and fails.
-        if (!x || !y || !width || !height || *x + *width > kOverlayWidth || *y + *height > kOverlayHeight) {
-            error = which + " must lie within the 704 x 576 picture with a width and height of at least 1.";
-            return false;
-        }
+        if (!x || !y || !width || !height || *x + *width > kOverlayWidth || *y + *height > kOverlayHeight)
+            return refuse(error,
+                          which + " must lie within the 704 x 576 picture with a width and height of at least 1.");
         masks.push_back(OverlayRect{*x, *y, *width, *height});
     }
     return true;
 }
 
+// Reads the coordinate called name of an osd item, an integer from 0 to last, into target. An item
+// without that member leaves target as it is. which names the item in the error sentence.
+bool readOsdPlace(const Json::Value& item, const char* name, int last, const std::string& which, int& target,
+                  std::string& error)
+{
+    if (!item.isMember(name))
+        return true;
+    const auto place = strictInt(item[name], 0, last);
+    if (!place)
+        return refuse(error, std::string("The ") + name + " of " + which + " must be an integer from 0 to "
+                                 + std::to_string(last) + ".");
+    target = *place;
+    return true;
+}
+
 bool readOsd(const Json::Value& value, std::array<OsdItem, kOsdItems>& items, std::string& error)
 {
-    if (!value.isArray()) {
-        error = "osd must be an array.";
-        return false;
-    }
+    if (!value.isArray())
+        return refuse(error, "osd must be an array.");
     // Unlike masks, osd items are patched in place. Items not listed, and fields not given, keep
     // their values. Each index may appear only once.
     std::array<bool, kOsdItems> seen{};
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         const Json::Value& item = value[i];
-        if (!item.isObject()) {
-            error = "Every osd item must be an object.";
-            return false;
-        }
+        if (!item.isObject())
+            return refuse(error, "Every osd item must be an object.");
         // An item without an index is refused like one with an index out of range.
         const auto index = item.isMember("index") ? strictInt(item["index"], 0, kOsdItems - 1) : std::nullopt;
-        if (!index) {
-            error = "An osd index must be 0, 1 or 2.";
-            return false;
-        }
-        if (seen[*index]) {
-            error = "osd index " + std::to_string(*index) + " is given twice.";
-            return false;
-        }
+        if (!index)
+            return refuse(error, "An osd index must be 0, 1 or 2.");
+        if (seen[*index])
+            return refuse(error, "osd index " + std::to_string(*index) + " is given twice.");
         seen[*index] = true;
         OsdItem& target = items[*index];
         const std::string which = "osd item " + std::to_string(*index);
         if (item.isMember("text")) {
-            if (!item["text"].isString()) {
-                error = "The text of " + which + " must be a string.";
-                return false;
-            }
+            if (!item["text"].isString())
+                return refuse(error, "The text of " + which + " must be a string.");
             const std::string text = item["text"].asString();
             const std::optional<std::size_t> characters = characterCount(text);
-            if (!characters) {
-                error = "The text of " + which + " is not valid UTF-8.";
-                return false;
-            }
+            if (!characters)
+                return refuse(error, "The text of " + which + " is not valid UTF-8.");
             // The limit counts characters, not bytes, so 32 multi-byte characters pass even though
             // they take more than 32 bytes.
-            if (*characters > kMaxOsdTextChars) {
-                error = "The text of " + which + " is longer than 32 characters.";
-                return false;
-            }
+            if (*characters > kMaxOsdTextChars)
+                return refuse(error, "The text of " + which + " is longer than 32 characters.");
             target.text = text;
         }
-        if (item.isMember("x")) {
-            const auto x = strictInt(item["x"], 0, kOverlayWidth - 1);
-            if (!x) {
-                error = "The x of " + which + " must be an integer from 0 to 703.";
-                return false;
-            }
-            target.x = *x;
-        }
-        if (item.isMember("y")) {
-            const auto y = strictInt(item["y"], 0, kOverlayHeight - 1);
-            if (!y) {
-                error = "The y of " + which + " must be an integer from 0 to 575.";
-                return false;
-            }
-            target.y = *y;
-        }
+        if (!readOsdPlace(item, "x", kOverlayWidth - 1, which, target.x, error))
+            return false;
+        if (!readOsdPlace(item, "y", kOverlayHeight - 1, which, target.y, error))
+            return false;
         if (item.isMember("visible")) {
-            if (!item["visible"].isBool()) {
-                error = "visible of " + which + " must be true or false.";
-                return false;
-            }
+            if (!item["visible"].isBool())
+                return refuse(error, "visible of " + which + " must be true or false.");
             target.visible = item["visible"].asBool();
         }
     }
@@ -317,18 +303,14 @@
 
 bool OverlaySettings::apply(const Json::Value& patch, std::string& error)
 {
-    if (!patch.isObject()) {
-        error = "The overlay must be a JSON object.";
-        return false;
-    }
+    if (!patch.isObject())
+        return refuse(error, "The overlay must be a JSON object.");
     // Working on a copy means a failure in any field leaves this object unchanged, even when
     // readMasks or readOsd had already filled part of next.
     OverlaySettings next = *this;
     if (patch.isMember("motion")) {
-        if (!patch["motion"].isString() || !parseMotionText(patch["motion"].asString(), next.motion)) {
-            error = "motion must be 64 hex digits 0-9A-F with no cell past 179 set.";
-            return false;
-        }
+        if (!patch["motion"].isString() || !parseMotionText(patch["motion"].asString(), next.motion))
+            return refuse(error, "motion must be 64 hex digits 0-9A-F with no cell past 179 set.");
     }
     // Members of the patch other than motion, masks and osd are ignored.
     if (patch.isMember("masks") && !readMasks(patch["masks"], next.masks, error))
